Two tests in the sequencer panel suite check that CLEAR and DOZO DEVU reset steps to the default word, but neither makes sure those steps hold anything else beforehand. A tool that skips a step already at its default still passes. The checks on CLEAR's 64 steps and on the steps DOZO DEVU leaves past length 16 should fail when the tool does not do the reset.

The weakness is in how the two tests set up the store. In the generator test the panel moves to memory 30, DOZO DEVU is pressed, and steps 16 to 63 are then compared with `defaultStepWord`. `PatternStore` starts every step at the default word, and `loadFactoryPatterns` does not touch memories 20 to 63. Memory 30 therefore holds exactly the expected value before the button is pressed, and the comparison says nothing about what the generator does past the length. The CLEAR test has a milder form of the same problem. It relies on whatever factory pattern 0 holds, and that pattern probably leaves many of the 64 steps at the default.

Step 16 of memory 30 shows the effect. Today its word is 0x0C948124 before the press. If the generator wrote only steps 0 to 15, the word would still be 0x0C948124 afterwards, and the assertion would pass. With the step marked first, it holds note 56, octave +1, all four flags, gate 50, probability 60 and ratchet 2. A generator that stops at the length would leave that word in place, and the assertion would fail at step 16. A generator that resets the rest, as the store's documentation promises, still passes.

I want the marking in one fixture helper, because both tests need the same precondition and differ only in the memory and the first step. The mark differs from the default step in every field, so a reset that misses a single field also shows up. The notes run from 40 to 103, inside the 0 to 127 range, so `setStep` has nothing to clamp. The helper also expects each stored word to differ from `defaultStepWord`. If the default step ever changes to match a mark, that expectation reports it, and the later checks do not quietly lose their value again.

For CLEAR I mark memory 0 from step 0, since the whole memory is expected to be reset. The pattern length of 8 stays as it is, so a CLEAR limited to the length, or to the first 16 steps, leaves marks behind. The snapshot of memory 1 is taken as before, because the marks go only into memory 0. For DOZO DEVU I mark from step 16 only. Steps 0 to 15 are generated and have their own checks, and marking them would add an assumption about how the generator treats old content that this test does not set out to make.

The marks go straight into the store, and the buttons are still pressed through the panel, so the path under test does not change. The comment above the tail loop has to change too: it says steps 16 to 63 are left holding the default word, which is no longer the case once they start out marked. Writing separate loops in both tests would also work, but the two sets of values could then drift apart, and the reason for choosing them would have to be explained twice.

@@ -142,6 +142,18 @@
             // With sendNotificationSync the button's change handler runs before this returns, so
             // the store is already written.
             buttonNamed (*panel, name).setToggleState (on, juce::sendNotificationSync);
+        }
+
+        /** Overwrites steps firstStep..63 of memory with steps that differ from the default step in
+            every field, so a later check for the default word passes only after a real reset. */
+        void markSteps (int memory, int firstStep)
+        {
+            for (int s = firstStep; s < 64; ++s)
+            {
+                // Notes 40 to 103 lie inside the MIDI range, so setStep stores them unclamped.
+                store->setStep (memory, s, makeStep (40 + s, 1, true, true, true, true, 50, 60, 2));
+                EXPECT_NE (store->getStepWord (memory, s), defaultStepWord) << "mark at step " << s;
+            }
         }
 
         juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
@@ -421,6 +433,9 @@
 {
     // Memory 1 is snapshotted to show that CLEAR writes only the memory on show.
     const auto memory1 = wordsOf (*store, 1);
+    // A factory pattern may leave steps at the default word already. With all 64 steps marked, each
+    // comparison in the loop below depends on CLEAR having written that step.
+    markSteps (0, 0);
     panel->setPatternLength (8);
     // The length is set to 8, yet the loop below expects all 64 steps to be reset, so CLEAR
     // ignores the length.
@@ -449,6 +464,9 @@
 
     // Generation targets memory 30, not 0, so memory 0 must still match its snapshot afterwards.
     panel->setPatternMemory (30);
+    // Memory 30 holds no factory pattern, so its steps start at the default word. Marking those past
+    // length 16 makes the check of the tail depend on the generator resetting them.
+    markSteps (30, 16);
     press ("DOZO DEVU");
 
     // Root D (48 + 2) plus a minor-pentatonic degree; RAVE lifts position 5 of
@@ -468,7 +486,7 @@
         }
         EXPECT_EQ (step.octave, s % 8 == 5 ? 1 : 0) << s;
     }
-    // At length 16, steps 16 to 63 of memory 30 are left holding the default word.
+    // At length 16 the generator resets the marked steps 16 to 63 of memory 30 to the default word.
     for (int s = 16; s < 64; ++s)
         ASSERT_EQ (store->getStepWord (30, s), defaultStepWord) << "step " << s;
     EXPECT_EQ (wordsOf (*store, 0), memory0);
